When a picture colours test fails, its output often does not say what went wrong. A wrong nearest colour is only counted, a thread mismatch shows only a total or a norm, and a different number of colours between runs ends in an exception from the image library. A label with no matching colour is not caught before it is used as an index.

Failures should name the pixel or colour at fault and the values involved, and malformed labels or colours should be reported as such before they are used. The existing checks must stay as strict.

These tests check the right things, but several of them throw away the facts a person needs when a check fails. The nearest-colour test is the clearest case. It adds one to `nWrong` for each pixel whose label differs from `nNearest`, and then expects zero. A failure therefore says how many pixels are wrong, but not where one is, what colour it has, or which label it received.

That matters because two quite different faults lead to the same count. A pixel may have been given a colour that is farther away, which suggests that the search left out a candidate. Or it may have been given a colour at exactly the same distance but with a higher index, which breaks the first-of-equals rule. The two distances tell these cases apart, and both are easy to compute at the point where the mismatch is found.

Take a pixel whose nearest colour is number 3 at squared distance 12, while its label is 5 and colour 5 is also at distance 12. The present lines raise `nWrong` to 1 and report 1 against 0. The new lines report the same count and add the pixel's position, its colour, label 5 at squared distance 12, and nearest 3 at squared distance 12. The equal distances show at once that the tie rule is at fault.

I record only the first wrong pixel. A real fault could affect thousands of pixels, and an expectation inside the loop would bury the useful line under thousands of similar ones. Stopping at the first wrong pixel would lose the count, which shows whether the fault is rare or widespread. So the loop still visits every pixel, the count is still expected to be zero, and a `testing::Message` holds the description of the first mismatch.

The thread test has a different problem. It compares the colours with `cv::norm` and the labels with `cv::countNonZero` over an elementwise comparison. Both operations need matrices of matching size. If one run returned 255 colours and another 256, `cv::norm` would throw, and the test would end with a library exception about sizes instead of saying that the number of colours depends on the threads. The label comparison after it would not run at all.

Even when the sizes agree, a norm of 4 says only that some channel of some colour differs by 4. I replace the two expressions with `SameColours` and `SameLabels`, which return `testing::AssertionResult`. For 255 colours against 256, `SameColours` now says "255 colours instead of 256", and `SameLabels` still runs, because both calls are expectations. For equal counts it names the first colour that differs and shows both versions of it.

The strictness is the same. A maximum norm of zero means that every channel of every colour is equal, and `SameColours` compares exactly those floats with `!=`. A zero count of unequal labels means that every label is equal, and `SameLabels` goes over every pixel and succeeds only when none differs. No tolerance is introduced anywhere, so a result that differs by one unit in one channel still fails.

The trace in that test is also weak, since `SCOPED_TRACE(i)` prints 1 or 2 and the reader has to decode the nested conditional to learn that these mean one and three threads. I put the three thread counts in an array, which feeds both `cv::setNumThreads` and the trace. The runs keep their order and their values: the default number first, then 1, then 3. The default is still restored before any assertion can leave the test.

The third weakness is shared by several tests: labels are used as row numbers into `centres` without first being checked against the number of rows. `Mat::at` checks its index only in debug builds. With 16 colours and a label of 20, the clustering comparison would probably compute an error from something that is not a colour, and it might then fail with a meaningless number or even pass. With the new check, the failure gives the pixel's position, label 20 and the count of 16 colours.

`WellFormed` makes that check. It follows what the header of `ReducePictureColours` promises: colours are K x 3 of `CV_32F`, and labels are `CV_8U` with the picture's size. It tests types and dimensions first, because its own loop reads labels as `uchar` and would make no sense on another type. It then looks for a label that is not below `centres.rows`. In the nearest-colour test it takes the place of the plain size comparison, which it contains, so nothing is lost there.

I considered leaving these checks to `CV_Assert` or to exceptions inside the helpers. An exception would end the test with less context and would go past the expectation style that the tests use. An `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and it lets each test decide whether to stop. Malformed results must stop the test, because later lines index with them, so `WellFormed` is always asserted. The comparisons between runs are only expected.

The smaller cases need only context. In the few-colours test, the loop over the last two corners expects a squared distance of zero and does not say which corner failed. Suppose the pixel at [0, 39] is [200, 0, 90] and it gets [201, 0, 90]. The present line reports 1 instead of 0, while the new one also shows the position and both colours. The whole-number and grey checks gain a trace that names the colour index, so that a bare pair of floats can be placed.

For the output I rely on the image library's own stream operators for `Vec3b`, `Point`, `Size` and `Mat`. They print a pixel as numbers rather than as characters, which a raw `uchar` would not do, so single labels are cast to `int` before they are streamed. A row of `centres` prints as three numbers in the library's order of blue, green and red. This keeps formatting code out of the test file.

All of this must pass with the program as it stands. The new assertions ask only for the form that the header documents and for labels that refer to existing colours, without which the present lookups would already be meaningless. What a deliberate check should pin down is the failure side: altering one label by hand in each test should give a message with the right position. The colour checks can be tried the same way, by changing one channel of one run's `centres`.

@@ -55,6 +55,58 @@
     return dSum;
 }
 
+// Whether the labels and colours have the form the header promises and every label has its
+// colour, so that the tests may look the labels up.
+testing::AssertionResult WellFormed(const cv::Mat& picture, const cv::Mat& labels,
+                                    const cv::Mat& centres)
+{
+    if (centres.type() != CV_32FC1 || centres.cols != 3)
+        return testing::AssertionFailure() << "the colours have " << centres.cols
+                                           << " columns and matrix type " << centres.type();
+    if (labels.type() != CV_8UC1 || labels.size() != picture.size())
+        return testing::AssertionFailure() << "the labels are " << labels.size()
+                                           << " of matrix type " << labels.type()
+                                           << " for a picture of " << picture.size();
+    for (int y = 0; y < labels.rows; y++)
+        for (int x = 0; x < labels.cols; x++)
+            if (labels.at<uchar>(y, x) >= centres.rows)
+                return testing::AssertionFailure()
+                       << "the pixel at " << cv::Point(x, y) << " has label "
+                       << (int)labels.at<uchar>(y, x) << ", but there are " << centres.rows
+                       << " colours";
+    return testing::AssertionSuccess();
+}
+
+// Whether two well-formed results have the same colours in the same order.
+testing::AssertionResult SameColours(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (actual.rows != expected.rows)
+        return testing::AssertionFailure() << actual.rows << " colours instead of "
+                                           << expected.rows;
+    for (int k = 0; k < expected.rows; k++)
+        for (int c = 0; c < 3; c++)
+            if (actual.at<float>(k, c) != expected.at<float>(k, c))
+                return testing::AssertionFailure() << "colour " << k << " is " << actual.row(k)
+                                                   << " instead of " << expected.row(k);
+    return testing::AssertionSuccess();
+}
+
+// Whether two well-formed results for one picture give every pixel the same label.
+testing::AssertionResult SameLabels(const cv::Mat& expected, const cv::Mat& actual)
+{
+    int nDifferent = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; y++)
+        for (int x = 0; x < expected.cols; x++)
+            if (actual.at<uchar>(y, x) != expected.at<uchar>(y, x) && nDifferent++ == 0)
+                first = cv::Point(x, y);
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " labels differ; the first, at " << first
+                                       << ", is " << (int)actual.at<uchar>(first)
+                                       << " instead of " << (int)expected.at<uchar>(first);
+}
+
 } // namespace
 
 TEST(PictureColours, EveryPixelTakesItsNearestColourFirstOfEquals)
@@ -63,16 +115,18 @@
     cv::Mat labels, centres;
     ReducePictureColours(picture, 256, labels, centres, {});
     ASSERT_EQ(256, centres.rows);
-    ASSERT_EQ(picture.size(), labels.size());
+    ASSERT_TRUE(WellFormed(picture, labels, centres));
     for (int k = 0; k < centres.rows; k++)
         for (int c = 0; c < 3; c++)
         {
+            SCOPED_TRACE(testing::Message() << "colour " << k << ", channel " << c);
             const float v = centres.at<float>(k, c);
             ASSERT_EQ((float)(int)v, v);
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 255.0f);
         }
     int nWrong = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < picture.rows; y++)
         for (int x = 0; x < picture.cols; x++)
         {
@@ -87,9 +141,18 @@
                     nNearest = k;
                 }
             }
-            nWrong += labels.at<uchar>(y, x) != nNearest;
+            const int nGiven = labels.at<uchar>(y, x);
+            if (nGiven == nNearest)
+                continue;
+            // Equal distances here mean that a later of equal colours was taken.
+            if (nWrong == 0)
+                firstWrong << "the first wrong pixel, at " << cv::Point(x, y) << ", is " << pixel
+                           << "; it has label " << nGiven << " at squared distance "
+                           << SquaredDistance(pixel, centres, nGiven) << ", the nearest is "
+                           << nNearest << " at " << nBest;
+            nWrong++;
         }
-    EXPECT_EQ(0, nWrong);
+    EXPECT_EQ(0, nWrong) << firstWrong;
 }
 
 // The library's clustering of every pixel, as small pictures are opened, with its three
@@ -103,6 +166,7 @@
         cv::Mat labels, centres;
         ReducePictureColours(picture, nColours, labels, centres, {});
         ASSERT_EQ(nColours, centres.rows);
+        ASSERT_TRUE(WellFormed(picture, labels, centres));
 
         cv::Mat floats;
         picture.convertTo(floats, CV_32F);
@@ -125,18 +189,22 @@
 {
     const cv::Mat picture = NoisyPicture(300, 200, 5);
     const int nThreads = cv::getNumThreads();
+    const int kThreads[] = {nThreads, 1, 3};
     cv::Mat labels[3], centres[3];
     for (int i = 0; i < 3; i++)
     {
-        cv::setNumThreads(i == 1 ? 1 : i == 2 ? 3 : nThreads);
+        cv::setNumThreads(kThreads[i]);
         ReducePictureColours(picture, 256, labels[i], centres[i], {});
     }
     cv::setNumThreads(nThreads);
+    ASSERT_TRUE(WellFormed(picture, labels[0], centres[0]));
     for (int i = 1; i < 3; i++)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(0, cv::norm(centres[0], centres[i], cv::NORM_INF));
-        EXPECT_EQ(0, cv::countNonZero(labels[0] != labels[i]));
+        SCOPED_TRACE(testing::Message() << "threads: " << kThreads[i] << ", against the default "
+                                        << nThreads);
+        ASSERT_TRUE(WellFormed(picture, labels[i], centres[i]));
+        EXPECT_TRUE(SameColours(centres[0], centres[i]));
+        EXPECT_TRUE(SameLabels(labels[0], labels[i]));
     }
 }
 
@@ -156,9 +224,15 @@
                                  picture.at<cv::Vec3b>(39, 0), picture.at<cv::Vec3b>(39, 39)};
     const cv::Point places[] = {cv::Point(0, 0), cv::Point(39, 0), cv::Point(0, 39),
                                 cv::Point(39, 39)};
+    ASSERT_TRUE(WellFormed(picture, labels, centres));
     EXPECT_EQ(labels.at<uchar>(places[0]), labels.at<uchar>(places[1]));
     for (int i = 2; i < 4; i++)
-        EXPECT_EQ(0, SquaredDistance(corners[i], centres, labels.at<uchar>(places[i])));
+    {
+        const int nGiven = labels.at<uchar>(places[i]);
+        EXPECT_EQ(0, SquaredDistance(corners[i], centres, nGiven))
+            << "the pixel at " << places[i] << " is " << corners[i] << " and got "
+            << centres.row(nGiven);
+    }
     // The shared colour is the mean of the two, rounded.
     const int k = labels.at<uchar>(places[0]);
     EXPECT_EQ(11, (int)centres.at<float>(k, 0));
@@ -174,8 +248,10 @@
     cv::Mat labels, centres;
     ReducePictureColours(grey, 256, labels, centres, {});
     ASSERT_GT(centres.rows, 0);
+    ASSERT_TRUE(WellFormed(grey, labels, centres));
     for (int k = 0; k < centres.rows; k++)
     {
+        SCOPED_TRACE(testing::Message() << "colour " << k << " is " << centres.row(k));
         EXPECT_EQ(centres.at<float>(k, 0), centres.at<float>(k, 1));
         EXPECT_EQ(centres.at<float>(k, 0), centres.at<float>(k, 2));
     }
